The tests for the canonical JSON reader are thin on broken input. The refused texts are a short fixed list given to `canonicalJson`, and the random documents are all valid. Texts that stop partway, bad bytes deep inside a string, damaged random documents and broken store files deserve checks too. Please cover these, and extend the depth check to objects as well as arrays. A store file cut short or damaged on disk must be refused with a message, never read as something else. The reader itself stays as it is, and no existing check may be lost.

The reader under test decides whether a saved file is trusted, so what it refuses matters as much as what it writes. At present the refusals rest on a fixed list of texts. The loop behind that list calls `canonicalJson` for each text, expects no value, and expects a message in `error`. That is a sound check, but it reaches only the failures somebody thought of, each at one particular position.

The random loop leaves the larger gap. It runs `expectSameAsTheTree(document(0))` 2000 times, and that helper expects the text to be accepted. A reader that became too lenient, for example by tolerating a missing comma, could still pass all 2000 rounds, because no invalid document is ever drawn there.

The most natural damage is a text that ends too early. If a document begins with an opening brace and only its last byte closes it, every shorter prefix is invalid, including the empty one. I can therefore loop over all the lengths and expect a refusal each time, with no table of expected results. Afterwards the whole text goes through `expectSameAsTheTree`, which shows that the refusals come from the cut and not from a mistake in my sample.

For `canonicalJson` I want those prefixes to be views into the full text, not copies. With a view, the missing bytes still lie directly behind the end, so a reader that looks past the given size finds a plausible continuation and wrongly succeeds. Numbers show this best, because they have no closing mark. The first two bytes of `1234` must give `12`, and the first two bytes of `-1.25` must give `-1`. The first three bytes of `-1.25` are `-1.`, which must be refused.

Strings need their own loop. Fast readers usually handle several bytes at once, and this one probably does so for short strings, so a forbidden byte may be caught at one offset and missed at another. I place a NUL, a newline, 0x1F, a stray quote, 0x80 and 0xFF behind every prefix of 0 to 23 letters. Each time the bad byte is once the last one in the string and once followed by more letters. The same string is also tried as a member name, since names may well take a different path.

The stray quote deserves a moment of thought, because it ends the string instead of being illegal inside it. With three letters before it, the text is `"abc""`, which is a complete string followed by a leftover quote. That is not one JSON value, so refusal is right. As a name it becomes `{"abc"":1}`, where a quote stands in place of the colon, and that is invalid as well.

For random damage I take one byte out of a generated document. I cannot simply expect a refusal, because some results stay valid: `-7` without its first byte is `7`, and a removed space usually changes nothing. The tree is already the reference in this file, so it can judge here too. `Json::accept` on the repaired text says whether the document is still JSON, and the text then goes to `expectSameAsTheTree` or to the refusal check. The call to `repairLoneSurrogates` is needed because nlohmann refuses lone surrogate escapes, while our reader takes them as U+FFFD.

Two inputs show the difference. Suppose the generator draws `[1e3,true]` and the comma is taken out, which leaves `[1e3true]`. Under the present loop such a text never occurs; under the new one the tree rejects it and the reader must reject it with a message. If the byte removed is the `e`, the text is `[13,true]`, which the tree accepts, and the canonical text, the layout and the size are compared as usual.

I put the damaged documents in a second loop behind the first. Drawing the position of the removed byte inside the existing loop would consume values from the generator and so change the later documents. With a separate loop, the first 2000 documents stay exactly what they are today, and any failure can still be repeated. A drawn document should always have at least one byte, which `pick` needs because its argument is a divisor.

The fixed list still has its use for precise cases, so it gains some neighbours of what it already holds: `-1e400` beside `1e400`, incomplete or oddly formed numbers, missing separators and a single-quoted string. Broken UTF-8 gains a sequence that lacks its last byte, a continuation byte on its own, and overlong forms of three and four bytes. The case I care about most is `"\ud83d\u12"`. A lone high surrogate is tolerated, so the reader has to look ahead for a partner, and the malformed escape it finds there must still be an error.

The refusal check is now needed in several places, so it becomes the helper `expectRefused`. It keeps a fresh `error` for each text, for the reason the existing comment gives: an older message must not pass for the current one. It takes the depth as a parameter, which sharpens the existing six-array case, because today that case checks the refusal but not the message. I also add the object version of the limit. `[{"a":[{"a":[]}]}]` nests five containers and must pass at 5, and putting `{}` into the innermost array makes six, which must fail.

The whole-file reader needs its own cases, because it works in place, skips a leading byte order mark and demands an object at the top. I cut a sample file at every length, which also covers cuts inside the mark. A second group holds other top values, text behind the object, an incomplete or repeated mark, and a bad number, bad UTF-8 and excessive nesting inside a member. `storeMembers` already prepares the buffer as this reader wants it, so the new test goes through that function.

I leave two things unasserted. The exact messages for these new failures are not part of the declared contract, so I require only that there is one. The contract also does not say whether `member` may have been called before a failure is found in the text behind the object, so the test ignores the members. Pinning either would turn an implementation detail into a requirement.

Everything expected here follows from the JSON grammar or from the declared behaviour of the two functions, so the reader should need no change. The extra work is another 2000 small documents and several hundred tiny strings, which I expect to be minor beside the chunk-sized values. The comment at the top of the file lists what the tests cover, so it should mention the cut and damaged texts as well.

@@ -3,7 +3,8 @@
  * The central check sends one text through canonicalJson and compares the compact text, the
  * indented layout and the computed file size with the tree's. Hand-picked cases, 2000 random
  * documents and values larger than a writer's chunk go through it. Separate tests cover refused
- * texts, the depth limit and the in-place reading of a whole store file.
+ * texts, among them texts cut short and strings with a bad byte, the depth limit and the in-place
+ * reading of a whole store file. Random documents with a byte missing are held to the tree as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // fileBytes counts the value without the wrapper, which takes 11 bytes. For `[]` the file has
     // 13 bytes and fileBytes must be 2.
     EXPECT_EQ(value->fileBytes, file.size() - std::string_view("{\n  \"k\": \n}").size()) << text;
+}
+
+void expectRefused(std::string_view text, std::size_t maxDepth = kMaxJsonDepth) {
+    // Fresh for each text, so that a message from an earlier refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(canonicalJson(text, maxDepth, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -147,20 +155,33 @@
         "1 2",
         "[1] x",
         "1e400",
+        "-1e400",
+        "-01",
+        "1.e2",
+        "1e+",
+        "[1 2]",
+        "{\"a\" 1}",
+        "{\"a\":1 \"b\":2}",
+        "'a'",
+        // Half a surrogate pair is allowed, a broken escape behind it is not.
+        "\"\\ud83d\\u12\"",
+        "\"\\ud83d\\",
+        // A sequence short of its last byte, a continuation byte alone, longer overlong forms.
+        "\"\xE2\x82\"",
+        "\"\x80\"",
+        "\"\xE0\x80\x80\"",
+        "\"\xF0\x80\x80\x80\"",
         std::string("[1]\0", 4),
         std::string(300, '[') + std::string(300, ']'),
     };
-    for (const auto& text : cases) {
-        // Fresh for each text, so that a message from an earlier refusal cannot pass for this
-        // one's.
-        std::string error;
-        EXPECT_FALSE(canonicalJson(text, kMaxJsonDepth, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const auto& text : cases) expectRefused(text);
     std::string error;
     // The limit is inclusive: at 5, five nested arrays are accepted and six are refused.
     EXPECT_TRUE(canonicalJson(std::string(5, '[') + std::string(5, ']'), 5, error)) << error;
-    EXPECT_FALSE(canonicalJson(std::string(6, '[') + std::string(6, ']'), 5, error));
+    expectRefused(std::string(6, '[') + std::string(6, ']'), 5);
+    // Objects count as arrays do.
+    EXPECT_TRUE(canonicalJson(R"([{"a":[{"a":[]}]}])", 5, error)) << error;
+    expectRefused(R"([{"a":[{"a":[{}]}]}])", 5);
 }
 
 // Random documents in random layouts: the canonical text must match the tree's every time.
@@ -201,6 +222,17 @@
         return text + spaces[pick(std::size(spaces))] + (kind == 1 ? "]" : "}");
     };
     for (int i = 0; i < 2000; ++i) expectSameAsTheTree(document(0));
+    // The same with one byte taken out. Some documents stay valid (`-7` becomes `7`), so the tree
+    // decides which of them must be refused.
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = document(0);
+        text.erase(static_cast<std::size_t>(pick(static_cast<int>(text.size()))), 1);
+        if (Json::accept(repairLoneSurrogates(text))) {
+            expectSameAsTheTree(text);
+        } else {
+            expectRefused(text);
+        }
+    }
 }
 
 // The writer hands its layout over in chunks; values far larger than one must come out whole.
@@ -227,6 +259,31 @@
         many(chunk / 300, nested(30, "7")),
     };
     for (const auto& text : cases) expectSameAsTheTree(text);
+}
+
+// The reader must stop where the view ends, although the rest of the text lies right behind it.
+TEST(CanonicalJson, RefusesTextsCutShort) {
+    const std::string_view whole = R"({"name":"Read é\u00e9\ud83d\ude00","days":[1,-2.5e3,true,null],"more":{"a":[]}})";
+    for (std::size_t length = 0; length < whole.size(); ++length) expectRefused(whole.substr(0, length));
+    expectSameAsTheTree(whole);
+    // A number has no closing mark, so a cut one can still be valid: these are 12 and -1.
+    expectSameAsTheTree(std::string_view("1234").substr(0, 2));
+    expectSameAsTheTree(std::string_view("-1.25").substr(0, 2));
+    expectRefused(std::string_view("-1.25").substr(0, 3));
+}
+
+// A bad byte must be found at any offset, as the last byte of a string and with more behind it.
+TEST(CanonicalJson, RefusesABadByteAnywhereInAString) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (const char bad : {'\0', '\n', '\x1f', '"', '\x80', '\xff'}) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string start = '"' + letters.substr(0, i) + bad;
+            for (const std::string& text : {start + '"', start + letters.substr(i) + '"'}) {
+                expectRefused(text);
+                expectRefused("{" + text + ":1}");
+            }
+        }
+    }
 }
 
 // Reads `text` as a store file is read: in place, after the room the reader writes into.
@@ -282,5 +339,36 @@
     }
 }
 
+TEST(CanonicalJson, RefusesABrokenStoreFile) {
+    const auto ignore = [](std::string, CanonicalValue) {};
+    const auto expectRefusedFile = [&](std::string_view text) {
+        std::string error;
+        EXPECT_FALSE(storeMembers(text, ignore, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    };
+    // Cut at every length, inside the byte order mark too.
+    const std::string whole = "\xEF\xBB\xBF{\"init\": \"2025-03-01\", \"habits\": [{\"a\": -1.5e3}], \"b\": null}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectRefusedFile(std::string_view(whole).substr(0, length));
+    }
+    std::string error;
+    EXPECT_TRUE(storeMembers(whole, ignore, error)) << error;
+
+    const std::string cases[] = {
+        "null",
+        "1",
+        "{} x",
+        "{}{}",
+        "{\"a\":1,}",
+        // Half a byte order mark, and one too many.
+        "\xEF\xBB{}",
+        "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+        "{\"a\":1e400}",
+        "{\"a\":\"\xC3\"}",
+        "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
+    };
+    for (const auto& text : cases) expectRefusedFile(text);
+}
+
 }  // namespace
 }  // namespace ritmora
